The checks on where a dragged panel ends up cover little of the three-screen desktop. A half-off drop is tried only past the primary screen's right edge and across the seam to the next screen, and a lost drop only far outside everything. I want the drop and stored-place checks to cover the other edges, a corner, an even split between two screens, the other two screens, and the gaps beside screens of unequal size. A remembered place on another screen should also be seen to survive reopening and screen changes, because a panel lost there is hard to get back.

The rule these tests protect is simple to say: a dropped panel is pushed inside the screen that holds most of it, and a drop that overlaps no screen goes back to the remembered place. PanelPlacement::origin documents the details, namely that the earlier screen wins a tie and that an overlap must have a positive area. The present checks exercise only a small part of that rule.

ADropHalfOffTheScreenSnapsInside makes two drops. One at (1100, 400) juts out past the right edge and ends at (932, 400). One at (1400, 30) lies mostly on the right-hand screen and ends at (1512, 30). Both corrections are horizontal, so a mistake in the vertical clamping, or in the conversion between the y-down window coordinates and the y-up placement plane, can pass through this test unnoticed. The first of the two drops does not check what is stored either.

The fixture's desktop is well suited to more than that. Its primary screen is 1512 by 982 at the origin, the right-hand one is 1920 by 1080 at (1512, 0), and the far one is 1280 by 800 at (3432, 200). The tops and bottoms do not line up, so there are places below the primary screen and above the far screen that lie inside the rectangle around all the screens and yet on none of them. A test that only drops at (5000, -4000) says nothing about those places.

I turn the half-off test into a parameterized one, DroppedPlaces, with the drop, the expected top-left and the expected stored text in each case. The two existing drops become the first two cases and keep their expectations, with the stored text now checked for both. The StoredPlaces suite already has this shape, so a table of named cases fits, and a failure names the case that broke. Adding more drags to the existing test body would be shorter, but each drag would then start from wherever the previous one ended, and one failure could obscure the next.

The values follow from the timer panel's size of 580 by 86. Take a drop at (200, 940): only 42 pixels of its height are on the primary screen, so it has to move up to 982 - 86 = 896, and the stored origin is "{200, 0}". A drop at (-100, -30) needs both axes corrected and ends at (0, 0), stored as "{0, 896}". The present test reaches neither of these results, since neither of its drops crosses the left, top or bottom edge.

The tie deserves two cases side by side. At x = 1222 the panel has 290 pixels on each side of the seam at 1512, so the primary screen, which comes first, keeps it and it ends at x = 932. At x = 1223 the right-hand screen holds 291 of the 580 pixels and the panel goes to x = 1512. Together the two cases pin both the comparison and the order of the screens, whereas the existing drop at x = 1400 is far too lopsided to notice a wrong tie.

The other screens need cases of their own because their vertical offsets differ. A drop at (1600, 960) fits completely on the right-hand screen, although it reaches below the primary screen's bottom edge, so it must stay there and be stored with a negative y, "{1600, -64}". A drop at (4300, 950) hangs over the far screen's bottom-right corner and must end at (4132, 914). If the clamping used the primary screen's top and bottom edges for every screen, both cases would fail.

After each drop I move the panel to (-5000, -5000), call placeOnScreen and expect the snapped position again. That ties the stored text to the behaviour the user sees, which is that the panel comes back to where it settled. I avoid (0, 0) as the displaced position here, because one case legitimately ends there and the return would then prove nothing.

For drops off every screen I keep the far-away one and add three more, all after the same remembered drop at (300, 300). At (200, 982) the panel only touches the primary screen's bottom edge, so the overlap has no area. At (900, 990) it lies below the primary screen and to the left of the right-hand one, ending at x = 1480, and at (3600, 60) it ends at y = 146, above the far screen's top at 200. Each of them must give (300, 300) and leave "{300, 596}" stored. A trace message names the drop, since the expectations are the same for all four.

Stored places should follow the same rule without a drag, so that suite gets matching cases. "{-100, 950}" is over the primary screen's top-left corner and comes out at (0, 0), while "{4300, -60}" comes out at (4132, 914) on the far screen. "{-580, 400}" merely touches the left edge, and "{3600, 836}" sits in the gap above the far screen, so both fall back to the first place at (24, 16). The present table has only one place that fits as stored and one that is far away, besides the unreadable texts.

The final check in StoredPlaces is also weaker than it should be. It asks only whether the panel's frame intersects some screen's available geometry, which would be true of a panel split across a seam or showing a few pixels at an edge. The exact position is compared as well, so nothing wrong gets through today, but the property worth stating is that the whole panel stands on one screen. I put that into a small helper, standsOnOneScreen, built on QRect::contains, and use it for dropped and stored places alike. The positions already expected there, such as (0, 896) and (4000, 596), satisfy it.

EachPanelHasItsOwnPlace shows only one direction: dragging the timer stores nothing for the thought panel. I add the other direction by dragging the thought panel to (1600, 500). It is 600 by 88, so the stored text is "{1600, 394}", while the timer must stay at (100, 100) with "{100, 796}". Closing and showing the thought panel again should then put it back on the right-hand screen. I ask the owner for its window again at that point, because the panel closed before may no longer exist.

Two more tests remember a place only on the primary screen: the one for screen changes and the tail of the one for the timer's single form. Both run the same steps again with the place at (3600, 700) on the far screen, which ends at y = 786 and so fits. In the first of them the existing assertion that nothing moves until the event loop runs stays inside the loop. The second drag in each also shows that a newer place replaces the older one, even on another screen.

One risk is that all of this relies on each screen's usable area being its whole frame. The existing expectations at (0, 896) and (24, 16) support that for the primary screen, and the offscreen display most likely reports the other two the same way. I leave out a lost drop with no remembered place at all: it probably goes to the first place, but whether anything is stored then still has to be checked, and I do not want a test that guesses.

@@ -48,6 +48,15 @@
     QCoreApplication::sendEvent(panel, &release);
 }
 
+// Whether a panel stands wholly on one screen, neither cut by an edge nor split between two.
+bool standsOnOneScreen(const QRect &frame)
+{
+    for (QScreen *screen : QGuiApplication::screens())
+        if (screen->availableGeometry().contains(frame))
+            return true;
+    return false;
+}
+
 class MovablePanelTest : public PanelTest {
 protected:
     MovablePanelTest()
@@ -90,23 +99,63 @@
     EXPECT_EQ(again.value(panel()->placeKey()).toString(), QStringLiteral("{200, 640}"));
 }
 
-TEST_F(MovablePanelTest, ADropHalfOffTheScreenSnapsInside)
-{
-    // Juts out past the right edge of the primary screen, mostly on it.
-    dragTo(panel(), QPointF(10, 10), QPoint(1100, 400));
-    EXPECT_EQ(panel()->pos(), QPoint(932, 400));
-    // Mostly on the right-hand screen: it goes there.
-    dragTo(panel(), QPointF(10, 10), QPoint(1400, 30));
-    EXPECT_EQ(panel()->pos(), QPoint(1512, 30));
-    EXPECT_EQ(settings->value(panel()->placeKey()).toString(), QStringLiteral("{1512, 866}"));
-}
+struct DropCase {
+    const char *name;
+    QPoint dropped;
+    QPoint expected;
+    QString stored;
+};
+void PrintTo(const DropCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DroppedPlaces : public MovablePanelTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(DroppedPlaces, SnapInsideTheScreenThatHoldsMostOfThePanel)
+{
+    dragTo(panel(), QPointF(10, 10), GetParam().dropped);
+    EXPECT_EQ(panel()->pos(), GetParam().expected);
+    EXPECT_TRUE(standsOnOneScreen(panel()->frameGeometry()));
+    EXPECT_EQ(settings->value(panel()->placeKey()).toString(), GetParam().stored);
+
+    // The place it snapped to is the one that comes back.
+    panel()->move(-5000, -5000);
+    panel()->placeOnScreen();
+    EXPECT_EQ(panel()->pos(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DroppedPlaces,
+    ::testing::Values(
+        // Juts out past the right edge of the primary screen, mostly on it.
+        DropCase{"pastTheRightEdge", QPoint(1100, 400), QPoint(932, 400), QStringLiteral("{932, 496}")},
+        // Mostly on the right-hand screen: it goes there.
+        DropCase{"mostlyOnTheNextScreen", QPoint(1400, 30), QPoint(1512, 30), QStringLiteral("{1512, 866}")},
+        DropCase{"pastTheLeftEdge", QPoint(-200, 300), QPoint(0, 300), QStringLiteral("{0, 596}")},
+        DropCase{"aboveTheTop", QPoint(200, -40), QPoint(200, 0), QStringLiteral("{200, 896}")},
+        DropCase{"belowTheBottom", QPoint(200, 940), QPoint(200, 896), QStringLiteral("{200, 0}")},
+        DropCase{"overTheTopLeftCorner", QPoint(-100, -30), QPoint(0, 0), QStringLiteral("{0, 896}")},
+        // 290 on either side of the seam: the primary screen keeps it; one pixel more and it goes.
+        DropCase{"halfOnEach", QPoint(1222, 400), QPoint(932, 400), QStringLiteral("{932, 496}")},
+        DropCase{"onePixelPastHalf", QPoint(1223, 400), QPoint(1512, 400), QStringLiteral("{1512, 496}")},
+        // The right-hand screen reaches further down than the primary one: nothing to mend.
+        DropCase{"lowOnTheRightScreen", QPoint(1600, 960), QPoint(1600, 960), QStringLiteral("{1600, -64}")},
+        DropCase{"overTheFarCorner", QPoint(4300, 950), QPoint(4132, 914), QStringLiteral("{4132, -18}")},
+        DropCase{"overTheFarTop", QPoint(3600, 150), QPoint(3600, 200), QStringLiteral("{3600, 696}")}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MovablePanelTest, ADropOffEveryScreenGoesBackToTheRememberedPlace)
 {
     dragTo(panel(), QPointF(10, 10), QPoint(300, 300));
-    dragTo(panel(), QPointF(10, 10), QPoint(5000, -4000));
-    EXPECT_EQ(panel()->pos(), QPoint(300, 300));
-    EXPECT_EQ(settings->value(panel()->placeKey()).toString(), QStringLiteral("{300, 596}"));
+    // Far outside; then on no screen though within the rectangle around all three: touching
+    // the primary screen's bottom edge, further below it, and above the far screen.
+    for (const QPoint &dropped : {QPoint(5000, -4000), QPoint(200, 982), QPoint(900, 990), QPoint(3600, 60)}) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << dropped.x() << ", " << dropped.y());
+        dragTo(panel(), QPointF(10, 10), dropped);
+        EXPECT_EQ(panel()->pos(), QPoint(300, 300));
+        EXPECT_EQ(settings->value(panel()->placeKey()).toString(), QStringLiteral("{300, 596}"));
+    }
 }
 
 TEST_F(MovablePanelTest, AClickWithoutMovingStoresTheCurrentPlace)
@@ -139,11 +188,7 @@
     settings->setValue(panel()->placeKey(), GetParam().stored);
     panel()->placeOnScreen();
     EXPECT_EQ(panel()->pos(), GetParam().expected);
-    const QRect onScreen = panel()->frameGeometry();
-    bool visible = false;
-    for (QScreen *screen : QGuiApplication::screens())
-        visible = visible || screen->availableGeometry().intersects(onScreen);
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(standsOnOneScreen(panel()->frameGeometry()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredPlaces,
@@ -156,6 +201,13 @@
                                         QPoint(0, 896)},
                              // A place from screens that are gone: the first place.
                              StoredCase{"farAway", QStringLiteral("{9000, 9000}"), QPoint(24, 16)},
+                             // On no screen either: touching an edge, or in the gap above the far screen.
+                             StoredCase{"touchingTheLeftEdge", QStringLiteral("{-580, 400}"), QPoint(24, 16)},
+                             StoredCase{"aboveTheFarScreen", QStringLiteral("{3600, 836}"), QPoint(24, 16)},
+                             // Partly over a corner: pushed inside that screen.
+                             StoredCase{"overTheTopLeft", QStringLiteral("{-100, 950}"), QPoint(0, 0)},
+                             StoredCase{"overTheFarCorner", QStringLiteral("{4300, -60}"), QPoint(4132, 914)},
+                             StoredCase{"lowOnTheRightScreen", QStringLiteral("{1600, -64}"), QPoint(1600, 960)},
                              StoredCase{"onTheFarScreen", QStringLiteral("{4000, 300}"), QPoint(4000, 596)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -169,19 +221,31 @@
     EXPECT_EQ(quickPanel->planeOrigin(), QPointF(456, 611));
     dragTo(panel(), QPointF(10, 10), QPoint(100, 100));
     EXPECT_FALSE(settings->contains(quickPanel->placeKey()));
+    // Nor does the thought panel's own drag, to another screen, touch the timer's place.
+    dragTo(quickPanel, QPointF(10, 10), QPoint(1600, 500));
+    EXPECT_EQ(settings->value(quickPanel->placeKey()).toString(), QStringLiteral("{1600, 394}"));
+    EXPECT_EQ(settings->value(panel()->placeKey()).toString(), QStringLiteral("{100, 796}"));
+    EXPECT_EQ(panel()->pos(), QPoint(100, 100));
+    // Opened again, it stands where it was left.
     quick.close();
+    quick.show();
+    EXPECT_EQ(quick.window()->pos(), QPoint(1600, 500));
+    quick.close();
 }
 
 TEST_F(MovablePanelTest, ScreenChangesReachThePanelAsOneNotice)
 {
-    dragTo(panel(), QPointF(10, 10), QPoint(400, 300));
-    panel()->move(-5000, -5000);
-    // Any screen signal, however many, re-places the panel once the loop runs.
-    for (QScreen *screen : QGuiApplication::screens())
-        emit screen->availableGeometryChanged(screen->availableGeometry());
-    EXPECT_EQ(panel()->pos(), QPoint(-5000, -5000));
-    settle();
-    EXPECT_EQ(panel()->pos(), QPoint(400, 300));
+    // Left on the primary screen, then on the far one: it goes back to that very place.
+    for (const QPoint &leftAt : {QPoint(400, 300), QPoint(3600, 700)}) {
+        dragTo(panel(), QPointF(10, 10), leftAt);
+        panel()->move(-5000, -5000);
+        // Any screen signal, however many, re-places the panel once the loop runs.
+        for (QScreen *screen : QGuiApplication::screens())
+            emit screen->availableGeometryChanged(screen->availableGeometry());
+        EXPECT_EQ(panel()->pos(), QPoint(-5000, -5000));
+        settle();
+        EXPECT_EQ(panel()->pos(), leftAt);
+    }
 }
 
 TEST_F(MovablePanelTest, PanelsStackByLevel)
@@ -546,11 +610,14 @@
         EXPECT_EQ(timer.view()->endButton()->label(), AppStrings::current().floatingEndSession);
     }
     screenshots::applyLook(AppLanguage::english, ColorTheme::dusk);
-    dragTo(panel(), QPointF(10, 10), QPoint(700, 500));
-    timer.setVisible(false);
-    panel()->move(0, 0);
-    timer.setVisible(true);
-    EXPECT_EQ(panel()->pos(), QPoint(700, 500));
+    // On the primary screen, then on the far one.
+    for (const QPoint &leftAt : {QPoint(700, 500), QPoint(3600, 700)}) {
+        dragTo(panel(), QPointF(10, 10), leftAt);
+        timer.setVisible(false);
+        panel()->move(0, 0);
+        timer.setVisible(true);
+        EXPECT_EQ(panel()->pos(), leftAt);
+    }
 }
 
 // The first places over the backdrop on the common laptop and desktop screens, with pictures
